When a questionnaire is open and the user runs the command that records a package for Internet delivery, the questionnaire is closed before the company list is read. If that list turns out to be unreadable or empty, the user gets a message but no delivery window, and the questionnaire has been closed for nothing.

If the list is already unusable when the command runs, the user should get that message once and keep the questionnaire open. With a usable list, the command should work as it does today, including being dropped when the questionnaire refuses to close.

The trouble in `recordPackage` is the order of its steps. It notes whether a questionnaire is open, takes `startRoot`, calls `QuestionnaireWindow::close`, builds the `TFrmGravaCnpj` dialog, and only then calls `load`. But `load` can return false, when there is nothing to deliver or the list cannot be read. By then the close has already happened, and nothing in the function brings the questionnaire back.

Take a toolbar run with the questionnaire of root 12345678 open and a company list that cannot be read. At present `questionnaireWasOpen` is true, `startRoot` is "12345678", the close succeeds, `load` shows its message and returns false, and `exec` is skipped. The user ends with an empty main window and has to open the company again. With the new order, `canDeliver` returns false first, after the same message, and the function returns with the questionnaire still open.

Simply moving the existing `load` call above the close would be wrong. Closing a questionnaire runs the closing critique, which can set or clear the company's error mark, and a company carrying that mark is refused for delivery. Rows read before the close could therefore show an outdated mark. The list has to be read once to decide whether closing is worthwhile, and again afterwards to fill the window that the user sees.

Calling `load` twice on one dialog would save a construction, but it relies on `load` clearing the grid before filling it, which would have to be checked. Using a separate, short-lived dialog for the first read avoids that question. It is destroyed when `canDeliver` returns, before the close starts, so the delivery window that appears is always a fresh one.

I could also query the company records directly and test for an empty result. That would answer the question but tell the user nothing, so I would either have to write a second set of messages here or build the dialog anyway to obtain its message. `load` already promises that the message has been shown when it returns false, so `canDeliver` can pass its result on and `recordPackage` can return silently. Reopening the questionnaire after a failed `load` is weaker still: opening reads the same store, would probably fail for the same reason, and would then show a second message.

The first read is needed only when there is something to lose. Without an open questionnaire, the function goes straight to the visible dialog and reads the list once, as it does now. With one open, the cost is one additional read of the registered companies, which should be small beside a close that runs a critique. For a menu run with a readable list, `startRoot` is empty before and after this change, `canDeliver` returns true, the close goes ahead, and the window starts on its first row.

Both dialogs need the same four setup values, so I put them in `deliverySetup` instead of writing the initializer twice. The unshown dialog also gets `setInternetMode`, in case the wording of a message depends on the mode. It needs neither the backup callback nor the pending check, because those serve a window in which the user can act. `startRoot` only positions the grid, so `canDeliver` leaves it out.

Two edge cases deserve a word. If the questionnaire refuses to close, the command is still dropped without a dialog, now after a successful read that shows nothing. If the store becomes unreadable in the short time between the two reads, the second `load` still reports it and no window appears, but the questionnaire is closed by then. I accept that, because the second read cannot come before the close without risking a stale error mark. The comments should say why the list is read twice, or someone will later remove one of the reads as redundant.

A test should open a questionnaire, make the company list unreadable, run `Command::GravarInternet`, and check that exactly one message appears, that no delivery window is shown, and that `QuestionnaireWindow::current` still returns the form. Taking the company table off the connection with `detachTable` is probably the easiest way to cause the failure. A second test with a readable list should check that the questionnaire is closed by the time the window appears, and that a toolbar run still selects the company that was open.

@@ -2,7 +2,7 @@
  * Connects three delivery commands of the main window to their dialogs. install registers one
  * handler per command, and each handler builds its dialog when the command runs and shows it
  * modally, so no choice carries over from one run to the next. Recording a package also has to
- * close an open questionnaire first.
+ * close an open questionnaire first, which it does only once the company list has proved usable.
  */
 #include "ui/delivery/DeliveryCommands.h"
 
@@ -22,6 +22,22 @@
 namespace
 {
 
+TFrmGravaCnpj::Setup deliverySetup(const TFrmQovInfC& window, const Settings& settings)
+{
+    return {window.storeFolder(), settings.storePassword(), settings.packageTagKey(),
+            settings.deliveryAddress()};
+}
+
+// Whether the company list can be read and holds a company. A delivery window that is never shown
+// reads it, because its load tells the user why when it returns false.
+bool canDeliver(TFrmQovInfC& window, TDmquestionario& dm, Interaction& interaction,
+                const TFrmGravaCnpj::Setup& setup)
+{
+    TFrmGravaCnpj unshown(interaction, window, setup, &window);
+    unshown.setInternetMode();
+    return unshown.load(dm.companyRecords());
+}
+
 void recordPackage(TFrmQovInfC& window, TDmquestionario& dm, Interaction& interaction,
                    const Settings& settings)
 {
@@ -33,20 +49,24 @@
         questionnaireWasOpen && window.triggeredFrom() == TFrmQovInfC::Place::Tool
             ? window.currentCompany()
             : QString();
-    // If the questionnaire does not close, the command is dropped and no dialog appears.
-    if (questionnaireWasOpen && !QuestionnaireWindow::close(window))
-        return;
-    TFrmGravaCnpj dialog(interaction, window,
-                         {window.storeFolder(), settings.storePassword(), settings.packageTagKey(),
-                          settings.deliveryAddress()},
-                         &window);
+    const TFrmGravaCnpj::Setup setup = deliverySetup(window, settings);
+    if (questionnaireWasOpen) {
+        // Without a usable list no dialog can follow, so the questionnaire stays open.
+        if (!canDeliver(window, dm, interaction, setup))
+            return;
+        // If the questionnaire does not close, the command is dropped and no dialog appears.
+        if (!QuestionnaireWindow::close(window))
+            return;
+    }
+    TFrmGravaCnpj dialog(interaction, window, setup, &window);
     dialog.setInternetMode();
     dialog.setBackupCommand([&window] { window.runCommand(Command::CopiaSeguranca); });
     dialog.setPendingCheck([&window, &dm, &interaction](const QString& root) {
         return PendingCheck(dm, interaction, window.machineIdentity()).offer(root);
     });
-    // The mode and both callbacks are set before the window is shown. When load returns false it
-    // has already told the user why.
+    // The mode and both callbacks are set before the window is shown. The list is read here even
+    // if canDeliver has read it, because closing the questionnaire can change the company's error
+    // mark. When load returns false it has already told the user why.
     if (dialog.load(dm.companyRecords(), startRoot))
         dialog.exec();
 }
